The Windows-1252 and URL fuzz target accepts answers that break what the converters and encoders promise. A '?' passes in place of five byte values after a round trip. An encoder may escape a character it must leave alone, ValorURL may leave a '%' bare, and CodificaURL may answer a text beyond its length limit. A request line may also be empty or cut short, because only its alphabet is checked. The target should report these as findings, while still accepting either spelling where a text holds characters that Windows-1252 lacks. Otherwise a regression in these functions goes unnoticed.

The target exists to abort when a conversion or an encoder breaks its promise, so its worst defect is a condition that holds for a wrong answer. Several of the present conditions do. I compare each one with what the headers of the tested functions state, and tighten it only as far as those statements go, because a fuzz check that demands more than the contract would report correct code.

The round trip is the plainest case. The loop over bytes accepts escrito[i] when it equals bytes[i], but also when semCodigo holds for the byte and the result is '?'. semCodigo lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252.h says that exactly these five codes read as their own control characters and write back as the same bytes, so that a text read and written again is a copy. For the one-byte input 0x81, a toCp1252 that answers '?' loses the byte, and today the target stays silent. Comparing escrito with bytes as a whole turns that into a finding, while an answer of 0x81 still passes.

Once that exception is gone, nothing calls semCodigo any more. It sits in an unnamed namespace, so leaving it there would probably produce an unused-function warning. I still need a related question, namely whether a text holds a character with no code at all, and platform::cp1252Code answers it with -1. A predicate over the whole text therefore takes the place of the old one.

The encoder checks share one blind spot: they look at the alphabet of the result and at what it decodes to, but not at how each character is spelled. If CodificaURL writes "%41" for "A", every character of the result is in the allowed alphabet and the text decodes to the right byte, so both conditions hold. Yet the header says that letters stay as they are. The same goes for a blank written as "%20" where "+" is promised.

ValorURL has a sharper variant of the problem. Its alphabet check rejects '&', '#' and '+' but has to admit '%', since escapes begin with it. The portal's decodeComponent leaves a '%' without two hexadecimal digits after it as it stands. So for the text "50%", a ValorURL that answers "50%" unchanged passes the alphabet check and also decodes to what was typed. The contract wants "50%25", and the bare form becomes harmful as soon as two digits happen to follow the sign.

confereUrlParaEnvio is the weakest of the three, because it only asks that each byte be greater than 0x20 and less than 0x7F. An empty answer satisfies that without a single comparison. For the text "a b", the right line is "a%20b", but an empty line, "ab" or "a" would pass today just as well. Nothing ties the line to the text it came from.

One comparison covers all three encoders. confereEscrita goes through the Windows-1252 bytes of the text and the encoded result side by side. A byte that the encoder promises to keep must stand as itself, any other byte must stand as a "%XY" escape with its own code, and the result must end exactly where the bytes end. Each encoder supplies only its rule for the bytes it keeps. With "50%", the walk matches '5' and '0', then needs an escape at position 2 of a three-character result, finds no room for it and aborts; "50%25" passes. With "a b" and an empty line, it aborts at the first byte.

I considered building the expected string and comparing it directly, which would be shorter. That would fix the case of the hexadecimal digits, and the headers of ValorURL and urlParaEnvio say nothing about it. Reading the digits in either case keeps the check within the contract. CodificaURL does promise upper case, and its decoding check, which I keep, already insists on that. I also considered decoding the request line, but urlParaEnvio leaves a '%' in the given URL as it is, so a decoder could not tell a given escape from a new one. The side-by-side walk has no such ambiguity.

Characters without a Windows-1252 code need care. toCp1252 has to write some other byte for them, probably '?', and the header of CodificaURL does not settle whether such a stand-in appears bare or escaped. From the bytes alone, a stand-in cannot be told from a typed character. So when cp1252Code answers -1 for any character of the text, a kept byte may appear in either spelling. Texts read through fromCp1252 should never fall under this allowance, so the strict rule still applies to them for every input.

CodificaURL's "+" for a blank is the one spelling that is not an escape. I turn each '+' of the result back into a blank before the walk and count the blank among the kept bytes. This hides nothing: a '+' typed into the text must come out as "%2B", and a bare one becomes a blank that does not match the byte 0x2B.

The empty-answer branch has a gap of its own. It verifies that an empty result belongs to an empty or over-long text, but a text of more than 32767 characters that gets a full and correct encoding goes on and passes. The header promises the empty text there, so I compare the two conditions for equality and return early when an empty answer is due. A text of exactly 32767 characters must still be encoded, because the limit is exceeded only by a greater size.

This is itself a test, so what matters is which outputs it rejects. Useful seeds are the five unassigned codes, a lone '%' at the end of a text, a '%' followed by two digits, a '+' next to a blank, and a character outside Windows-1252 next to a typed '?'. The over-long case needs an input larger than the limit, so whether it is reached depends on the maximum input length the fuzzer runs with, which still has to be checked. All existing alphabet and decoding checks remain, since they name the broken promise more precisely than the walk does.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The five byte values for which the round trip below accepts '?' in place of the original byte.
-bool semCodigo(uchar b)
+// Whether some character of the text has no code in Windows-1252, so that the encoders can only
+// write the code of another character in its place.
+bool temSemCodigo(const QString& texto)
 {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    for (QChar c : texto) {
+        if (platform::cp1252Code(c) < 0)
+            return true;
+    }
+    return false;
 }
 
 // Answers the digit's value, or -1 for any other character, lower-case hexadecimal digits
@@ -59,24 +64,60 @@
     return bytes;
 }
 
+// Whether the escape "%XY" of the byte `b` stands at position i, its digits in either case.
+bool escapeEm(const QByteArray& escrito, qsizetype i, uchar b)
+{
+    if (i + 2 >= escrito.size() || escrito.at(i) != '%')
+        return false;
+    const int alto = hex(QChar(QLatin1Char(escrito.at(i + 1))).toUpper());
+    const int baixo = hex(QChar(QLatin1Char(escrito.at(i + 2))).toUpper());
+    return alto >= 0 && baixo >= 0 && alto * 16 + baixo == int(b);
+}
+
+// Reads an encoded text beside the Windows-1252 bytes of `texto`: a byte that `fica` accepts must
+// stand as itself, any other byte as its escape, and nothing may be missing or left over.
+void confereEscrita(const QByteArray& escrito, const QString& texto, bool (*fica)(uchar), const char* promessa)
+{
+    const QByteArray bytes = platform::toCp1252(texto);
+    // The byte written for a character without a code cannot be told from a typed one, and it may
+    // stand bare or escaped; a text that has such a character is allowed both spellings.
+    const bool duasFormas = temSemCodigo(texto);
+    qsizetype i = 0;
+    for (char b : bytes) {
+        const bool mantido = fica(uchar(b));
+        if (mantido && i < escrito.size() && escrito.at(i) == b) {
+            ++i;
+            continue;
+        }
+        fuzz::confere((!mantido || duasFormas) && escapeEm(escrito, i, uchar(b)), promessa);
+        i += 3;
+    }
+    fuzz::confere(i == escrito.size(), promessa);
+}
+
 void confereCodificaURL(const QString& texto)
 {
     static const QString kConjunto
         = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/.?=_-$(){}~&");
     const QString codificado = transport::CodificaURL(texto);
-    // An empty result is allowed only for an empty text or one longer than kLimiteCodificaURL; any
-    // other empty answer aborts.
-    if (codificado.isEmpty()) {
-        fuzz::confere(texto.isEmpty() || texto.size() > transport::kLimiteCodificaURL,
-                      "CodificaURL answers empty only for an empty or an over-long text");
+    // An empty text and one longer than kLimiteCodificaURL must give an empty result, and no other
+    // text may.
+    const bool semResultado = texto.isEmpty() || texto.size() > transport::kLimiteCodificaURL;
+    fuzz::confere(codificado.isEmpty() == semResultado,
+                  "CodificaURL answers empty exactly for an empty or an over-long text");
+    if (semResultado)
         return;
-    }
     for (QChar c : codificado)
         fuzz::confere(kConjunto.contains(c) || c == QLatin1Char('%') || c == QLatin1Char('+'),
                       "CodificaURL writes only its set, escapes and +");
     // The expected bytes are the text's Windows-1252 form, not its UTF-8, so the encoder must
     // escape that form.
     fuzz::confere(decodifica(codificado) == platform::toCp1252(texto), "CodificaURL decodes to the text's bytes");
+    // A '+' in the result always means a blank, so it is read as one that was kept.
+    confereEscrita(
+        codificado.toLatin1().replace('+', ' '), texto,
+        [](uchar b) { return b == ' ' || kConjunto.contains(QLatin1Char(char(b))); },
+        "CodificaURL escapes only what is outside its set");
 }
 
 void confereValorURL(const QString& texto)
@@ -95,14 +136,25 @@
     fuzz::confere(portal::decodeComponent(std::string_view(noPedido.constData(), size_t(noPedido.size())))
                       == platform::fromCp1252(platform::toCp1252(texto)),
                   "the portal reads a query value as it was typed");
+    // The portal reads a '%' without two digits after it as itself, so the check above does not
+    // notice one that was left bare.
+    confereEscrita(
+        noPedido, texto,
+        [](uchar b) { return b > 0x20 && b < 0x7F && b != '&' && b != '#' && b != '+' && b != '%'; },
+        "ValorURL escapes what would change the query and nothing else");
 }
 
 void confereUrlParaEnvio(const QString& texto)
 {
     // Each byte of the request line must be printable ASCII, which also rules out blanks, CR and
     // LF.
-    for (char b : transport::urlParaEnvio(texto))
+    const QByteArray linha = transport::urlParaEnvio(texto);
+    for (char b : linha)
         fuzz::confere(uchar(b) > 0x20 && uchar(b) < 0x7F, "a request line holds printable ASCII only");
+    // A '%' of the given URL stays as it is, so the line is compared with the text, not decoded.
+    confereEscrita(
+        linha, texto, [](uchar b) { return b > 0x20 && b < 0x7F; },
+        "a request line is the whole URL, escaped only where it must be");
 }
 
 } // namespace
@@ -116,11 +168,8 @@
     fuzz::confere(publishing::bytesDaResposta(lido) == bytes, "an answer's bytes come back exactly");
     const QByteArray escrito = platform::toCp1252(lido);
     fuzz::confere(escrito.size() == bytes.size(), "one byte per character");
-    // Byte by byte: each must come back unchanged, except the semCodigo bytes, which may come back
-    // as '?'.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        fuzz::confere(escrito[i] == bytes[i] || (semCodigo(uchar(bytes[i])) && escrito[i] == '?'),
-                      "a text read is written back as the same bytes");
+    // The five codes Windows-1252 leaves unassigned are no exception: they too come back unchanged.
+    fuzz::confere(escrito == bytes, "a text read is written back as the same bytes");
 
     // The same input as text from the three places texts come from: a
     // portal answer, UTF-8 typed by the user, UTF-16 of any kind.
